Several framework tests repeat the same pairs of steps by hand. The timer test and the end of the modal loop test move the clock and then pump. The covering-window test pumps and then reads the pixel at (50, 50). In these tests a forgotten pump would change what is being checked, and the bookkeeping hides which tick or window change a check belongs to.

Please give these paired steps one shared form in those tests, and place the timer explanations beside the ticks they describe. Every existing check must stay, with its expected value unchanged.

The timer test is built from pairs. It calls clock.Advance with a number of milliseconds, then app.PumpPending so that the timers that fell due are delivered. The pair occurs for 30, 20, 10, 200 and 1000 ms, and once more for 1000 ms after the callback timer is killed in the modal loop test. The two calls only mean something together, because the fake clock delivers nothing by itself and a pump without elapsed time finds no new timer.

The covering-window test has the mirror image of this. After it invalidates the lower window, hides the cover, minimises it or raises it, it pumps so that the paint pass runs, and then reads display.PixelAt(50, 50). In the first two of those steps a check of below.paints sits between the pump and the pixel, so it takes a moment to see that all four steps have the same shape.

The weakness is that the pairing exists only by convention. Suppose the pump after the first advance went missing in the timer test. Timer 1 has a 30 ms period and timer 2 a 50 ms period, so at tick 50 both would be due and would fire in the order 1, 2. TimerSet re-arms from the moment a timer is taken, so timer 1 would next be due at 80, and the pump at tick 60 would deliver nothing. The test would record {1, 2} where it expects {1, 2, 1}, and the failure would look like a timer bug when the cause is a missing line in the test.

I want two small helpers in the anonymous namespace that already holds the colour names. AdvanceAndPump takes the fixture and a number of milliseconds, advances the fixture's clock and pumps its application. PixelAfterPump takes the fixture and a point, pumps, and returns the pixel the display then shows. Both take a FwFixture reference, so a test body passes *this; clock, app and display are public members of that struct, so free functions can reach them.

The obvious alternative is a fixture derived from FwFixture with these two as member functions. That would make the calls slightly shorter, but TEST_F would then need the new fixture name, and the suite name of each converted test would change for anyone who filters by it. Adding members to FwFixture itself would affect the shared test kit for the sake of a few tests here. Free functions keep the change local and leave the test names alone.

I also prefer that PixelAfterPump returns the pixel and does not do the comparison itself. With an EXPECT_EQ inside the helper, all four checks would report the helper's line on failure, and I would need a trace to learn which step broke. When the value is returned, the assertion stays in the test, and a failure names the right line and shows both colours. EXPECT_EQ evaluates each argument once, so a call that pumps is safe inside it.

The order of checks needs care in the covering-window test. The pump now happens inside the pixel check, so the below.paints checks must come after it as separate statements. For the step that invalidates the covered window, the present code pumps, expects 0 paints, then expects green, 0x07E0, at (50, 50). The new code expects green from PixelAfterPump and then 0 paints. After cover.Show(false) the pixel is red, 0xF800, and the paint count is 1, in the same arrangement. Reading a pixel does not paint, so swapping the two checks does not alter either value.

The first pump in that test stays as it is, because only the paint count is checked after it. The same goes for the pump at time 0 in the timer test, where no time has passed. I keep cumulative paint counts and do not introduce a helper that counts the paints of a single pump, since such a count would miss a paint that happened directly inside Show or Invalidate, and the present checks would catch one.

In the timer test the explanation of ticks 30, 50 and 60 currently follows all three steps as one comment, and the reader has to match sentences to calls. With each step on a single line, that explanation can sit at the end of the line it describes. Timer 1 fires at 30 and is next due at 60, timer 2 fires at 50 and is next due at 100, and timer 1 fires again at 60 and is next due at 90. The later 200 ms step still shows the late ticks folding into one for each timer.

No new test is needed, because the behaviour under test is untouched and the existing assertions pin it down: {1, 2, 1}, then {1, 2}, still two entries after Destroy, an unchanged callback count after the kill, and the four pixel colours with their paint counts. Both helpers need only types the file already uses, so no include changes.

@@ -36,6 +36,20 @@
 using testsupport::kGreen565;
 using testsupport::kRed565;
 
+// Moves the fake clock on by ms, then delivers everything that is ready at the new time. The clock
+// alone delivers nothing, so a timer is only seen to fire once the application has pumped.
+void AdvanceAndPump(FwFixture& fixture, uint32_t ms) {
+  fixture.clock.Advance(ms);
+  fixture.app.PumpPending();
+}
+
+// Pumps, so that pending paints reach the screen, and returns the pixel then shown at (x, y). The
+// caller compares it, so a failure names the line of the step that went wrong.
+uint16_t PixelAfterPump(FwFixture& fixture, int32_t x, int32_t y) {
+  fixture.app.PumpPending();
+  return fixture.display.PixelAt(x, y);
+}
+
 }  // namespace
 
 TEST_F(FwFixture, SettingATimerAgainReplacesItAndDueTimersComeInOrder) {
@@ -46,25 +60,18 @@
   w.SetTimer(1, 30);  // replaces the 100 ms timer
   // At time 0 nothing is due yet, so this pump delivers no timer.
   app.PumpPending();
-  clock.Advance(30);
-  app.PumpPending();
-  clock.Advance(20);
-  app.PumpPending();
-  clock.Advance(10);
-  app.PumpPending();
-  // At 30 timer 1 fires and is next due at 60. At 50 timer 2 fires and is next due at 100. At 60
-  // timer 1 fires again and is next due at 90.
+  AdvanceAndPump(*this, 30);  // at 30 timer 1 fires and is next due at 60
+  AdvanceAndPump(*this, 20);  // at 50 timer 2 fires and is next due at 100
+  AdvanceAndPump(*this, 10);  // at 60 timer 1 fires again and is next due at 90
   EXPECT_EQ(w.timers, (std::vector<uint32_t>{1, 2, 1}));
   // Both fall due at once: the earlier due first.
   w.timers.clear();
-  clock.Advance(200);
-  app.PumpPending();
+  AdvanceAndPump(*this, 200);
   // Late ticks fold into one each; timer 1 (due at 90) comes before timer 2 (due at 100).
   EXPECT_EQ(w.timers, (std::vector<uint32_t>{1, 2}));
   // Timers die with their window.
   w.Destroy();
-  clock.Advance(1000);
-  app.PumpPending();
+  AdvanceAndPump(*this, 1000);
   // These are still the two ticks recorded before Destroy; the 1000 ms that followed added none.
   EXPECT_EQ(w.timers.size(), 2u);
 }
@@ -109,8 +116,7 @@
   EXPECT_GE(callbackTicks, 7);
   EXPECT_TRUE(app.KillCallbackTimer(callback));
   const int before = callbackTicks;
-  clock.Advance(1000);
-  app.PumpPending();
+  AdvanceAndPump(*this, 1000);
   // Once killed, the callback timer does not fire, even after 1000 ms.
   EXPECT_EQ(callbackTicks, before);
 }
@@ -177,23 +183,19 @@
   // The cover spans the whole 240 by 320 screen, so the window below it gets no paint at all.
   EXPECT_EQ(below.paints, 0);
   below.Invalidate();
-  app.PumpPending();
+  EXPECT_EQ(PixelAfterPump(*this, 50, 50), kGreen565);
   EXPECT_EQ(below.paints, 0);
-  EXPECT_EQ(display.PixelAt(50, 50), kGreen565);
   cover.Show(false);
-  app.PumpPending();
+  EXPECT_EQ(PixelAfterPump(*this, 50, 50), kRed565);
   // Hiding the cover exposes the window below, which paints exactly once.
   EXPECT_EQ(below.paints, 1);
-  EXPECT_EQ(display.PixelAt(50, 50), kRed565);
   // Raised again, the cover hides it; minimised, it uncovers it.
   cover.Show(true);
   // The cover is shown and at once minimised, so the pixel keeps the colour of the window below.
   cover.Minimise();
-  app.PumpPending();
-  EXPECT_EQ(display.PixelAt(50, 50), kRed565);
+  EXPECT_EQ(PixelAfterPump(*this, 50, 50), kRed565);
   cover.Raise();
-  app.PumpPending();
-  EXPECT_EQ(display.PixelAt(50, 50), kGreen565);
+  EXPECT_EQ(PixelAfterPump(*this, 50, 50), kGreen565);
 }
 
 TEST_F(FwFixture, APresentUnderADialogLeavesTheDialogsPixels) {
